A closed dataset that still holds its database accepts a new SessionName, so the name no longer matches the session that database came from. Refuse this as DatabaseName does. Setting the current name again should be harmless, and a name set during loading should simply be stored.

SetSessionName has a single guard, CheckInactive, and then overwrites FSessionName. SetDatabaseName goes further: it returns early for an unchanged value, and after CheckInactive it also raises when FDatabase is set, because an inactive dataset can still hold the database through a flag other than 0. That reason applies equally to the session name, since OpenDatabase uses SessionName to find the session that opens the database. A name changed in the middle of a hold describes a session the held database does not belong to.

Take a closed dataset with SessionName "A" that holds its database through flag 3, so the mask is 8. Today SetSessionName("B") passes CheckInactive and stores "B", while FDatabase still points at the database opened through "A". With the new check the call raises "Cannot perform this operation on an open database" and the name stays "A". For an active dataset, SetSessionName("A") raises today although nothing would change; afterwards it returns quietly, while "B" is still stopped by CheckInactive.

I considered releasing the database and opening it again through the new session, but a setter should not drop a hold that other code asked for, and SetDatabaseName already refuses in the same situation. Both setters need the same test and text, so I move them into one file-local helper that reads the public Database() accessor. This needs no new class member, and the error for DatabaseName keeps its wording and its component. While Loading() is true the session name is stored before any check, so that neither the new refusal nor CheckInactive can interrupt a component whose properties are still being filled in.

The comparison is exact, so "a" counts as a change from "A". A test should hold the database through flag 3 on a closed dataset, expect the error for a different session name, and confirm that the old name is kept. It should then clear the flag and see the new name accepted. Further cases are the unchanged name on an active dataset and a name set during loading. The one behaviour callers can lose is renaming the session during a hold, and any code that does so has to release the database first.

@@ -13,6 +13,18 @@
 #include "engine/base/errors.h"
 
 namespace engine {
+
+namespace {
+
+// Guards the names the held database was found under.  An inactive dataset can still hold the
+// database through a flag other than 0, so being closed is not enough to change them.
+void CheckDatabaseNotHeld(const TDIZDataSet& dataset)
+{
+    if (dataset.Database())
+        data::DatabaseError("Cannot perform this operation on an open database", &dataset);
+}
+
+}  // namespace
 
 TDIZDataSet::TDIZDataSet(data::TComponent* owner) : data::TDataSet(owner)
 {
@@ -45,16 +57,20 @@
     if (value == FDatabaseName)
         return;
     CheckInactive();
-    // An inactive dataset can still hold the database through a flag other than 0, so being closed
-    // is not enough.
-    if (FDatabase)
-        data::DatabaseError("Cannot perform this operation on an open database", this);
+    CheckDatabaseNotHeld(*this);
     FDatabaseName = value;
 }
 
 void TDIZDataSet::SetSessionName(const std::string& value)
 {
+    if (Loading()) {
+        FSessionName = value;
+        return;
+    }
+    if (value == FSessionName)
+        return;
     CheckInactive();
+    CheckDatabaseNotHeld(*this);
     FSessionName = value;
 }
 
